LoadImageA should accept a system cursor named by text as well as by integer. Win32 lets a resource name be written as "#32512", a pound sign followed by the decimal id, but today any text name fails, even one that spells the arrow's id. Such a name should give the same handle as MAKEINTRESOURCE(32512), and malformed or unknown ones should still fail with the existing error.

SetCursor should also compare the whole handle value. With 8-byte pointers, a bogus handle whose low 32 bits match a real cursor's is accepted now; it should be rejected as invalid.

LoadImageA recognises a name only when IS_INTRESOURCE holds, that is, when the pointer value fits in the low word. It then casts that value to int and asks IsSystemCursor whether the id is in system_cursor::kAll. A name that is a real string pointer fails the condition and goes straight to SetLastError(kErrorResourceNameNotFound) and a null result. The Win32 convention also gives meaning to text that starts with a pound sign: the decimal digits after it are the integer id. Since these functions are meant to carry the documented Win32 meanings, that form belongs here.

The second weakness is in SystemCursorIdOf. It subtracts kCursorHandleBase from the handle value and narrows the difference to int before asking IsSystemCursor. When pointers are 8 bytes wide, the upper half of the difference is discarded, so a value that is no cursor handle can look like one. Both problems concern the same question, namely which numbers count as a system cursor, and a parsed text name would raise the narrowing problem again if it had to pass through an int.

For that reason I put the search of kAll behind one function, SystemCursorNumbered, which takes a std::uintptr_t and returns the matching id, or kHidden when there is none. Each known id is widened for the comparison, so the number from outside is never narrowed. The function returns the entry from the list, so its callers need no cast of their own. kHidden is 0 and is not the number of a cursor that can be loaded, so it already serves as the "none" answer in SystemCursorIdOf, and I keep that convention.

The name handling goes into a helper of its own, SystemCursorNamed. It tests IS_INTRESOURCE first, because a numeric name must not be read as text. This also covers a null name: it passes the test as 0, matches no cursor and fails as it does today. Only a real string pointer is dereferenced, and its first character must be the pound sign. I could have written the parsing directly into LoadImageA, but its condition already checks the instance and the image type, and the name rules are easier to follow on their own.

For the digits I use std::from_chars rather than atoi or strtoul. The strtoul function skips leading white space and accepts a sign, and atoi gives no way to notice trailing characters. With an unsigned target, from_chars accepts digits only, ignores the locale and reports overflow through its error code. I also require that parsing stops exactly at the end of the string. Thus "#" alone, "#-32512", "# 32512" and "#32512x" all fail, and "#0x7F00" fails too, because parsing stops at the x. Leading zeros are harmless, so "#032512" still means 32512.

As an example, take LoadImageA with a null instance, the name "#32512" and IMAGE_CURSOR. At present IS_INTRESOURCE is false for the string's address, so the call returns null with kErrorResourceNameNotFound. With the new lines the helper parses 32512, SystemCursorNumbered finds kArrow, and HandleOf returns 0x30000 plus 32512, which is 0x37F00. That is the handle that the integer name 32512 gives as well, so a program can mix the two spellings and compare the results.

For the handle side, take the value 0x100037F00 on a target with 8-byte pointers. Subtracting the base leaves 0x100007F00, and narrowing that to int normally gives 0x7F00, which is 32512. SetCursor therefore takes it for the arrow, stores the bogus value in currentCursor and shows the arrow. With the full-width comparison 0x100007F00 matches nothing, so SetCursor sets kErrorInvalidCursorHandle, returns null and leaves currentCursor alone. The real arrow handle 0x37F00 still maps to 32512.

In SetCursor itself I look the id up once, use it for the validity check and pass the same id to ShowCursor. Null needs its separate test, because a null cursor legitimately means kHidden, while a non-null handle that yields kHidden is invalid. The order stays the same: the check comes first, then the current cursor is replaced, then the display is told. I do not skip ShowCursor when the cursor is unchanged, because a display may rely on being told each time, and that question has nothing to do with recognising cursors.

Existing callers pass integer names such as IDC_ARROW and IDC_IBEAM with a null instance, and they get the same handles as before. The instance and type conditions stay in LoadImageA and are checked before the name is looked at, so a text name passed with a module instance or with another image type fails without being read. The comment at the top describes what LoadImageA knows, so it should mention the text form too.

A test should check that every id in kAll gives the same handle through its integer name and its text name. It should also check that "arrow", "#", "#32512x", "#0x7F00", "#1" and a number too large for std::uintptr_t return null with the name-not-found error. For SetCursor, a test on a 64-bit target should pass 0x100037F00 and expect null, the invalid-handle error and an unchanged GetCursor. SetCursor(nullptr) must still return the previous cursor, since hiding the cursor is valid.

@@ -1,9 +1,14 @@
-// The stand-in's cursors: the system cursors that LoadImageA knows, the one
+// The stand-in's cursors: the system cursors that LoadImageA knows, named by
+// their number or by a text such as "#32512", the one
 // current cursor, which SetCursor hands to the display at once so that a wait
 // cursor shows even while no message is processed, and the cursor that the
 // default handling of WM_SETCURSOR picks for a hit-test code. Relies on the
 // window registry for the class cursors.
 #include "platform/user/window_system.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -15,17 +20,36 @@
 // image).
 constexpr std::uintptr_t kCursorHandleBase = 0x30000;
 
-bool IsSystemCursor(int id) {
+// The id of the system cursor with that number, or kHidden when there is none.
+// The number is compared in its full width: cut down to an int, a large one
+// could pass for a cursor's.
+int SystemCursorNumbered(std::uintptr_t number) {
   for (int known : system_cursor::kAll)
-    if (known == id) return true;
-  return false;
+    if (static_cast<std::uintptr_t>(known) == number) return known;
+  return system_cursor::kHidden;
 }
 
+// The id behind a handle; kHidden for null and for what is no cursor handle.
 int SystemCursorIdOf(HCURSOR cursor) {
   auto value = reinterpret_cast<std::uintptr_t>(cursor);
-  if (value <= kCursorHandleBase) return 0;
-  int id = static_cast<int>(value - kCursorHandleBase);
-  return IsSystemCursor(id) ? id : system_cursor::kHidden;
+  if (value <= kCursorHandleBase) return system_cursor::kHidden;
+  return SystemCursorNumbered(value - kCursorHandleBase);
+}
+
+// The id of the system cursor that a resource name stands for, or kHidden. A
+// name is a number (MAKEINTRESOURCE) or a text; a text names a cursor only as
+// '#' and the decimal digits of its number, with nothing before or after.
+int SystemCursorNamed(LPCSTR name) {
+  // First, since a number must not be read as text.
+  if (IS_INTRESOURCE(name))
+    return SystemCursorNumbered(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != '#') return system_cursor::kHidden;
+  const char* digits = name + 1;
+  const char* textEnd = digits + std::strlen(digits);
+  std::uintptr_t number = 0;
+  auto [parsedEnd, error] = std::from_chars(digits, textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return system_cursor::kHidden;
+  return SystemCursorNumbered(number);
 }
 
 HCURSOR HandleOf(int id) {
@@ -38,22 +62,24 @@
 
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT) {
   // Only the system's own cursors exist: no module of this program holds images.
-  if (instance == nullptr && type == IMAGE_CURSOR && IS_INTRESOURCE(name)) {
-    int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    if (IsSystemCursor(id)) return HandleOf(id);
+  if (instance == nullptr && type == IMAGE_CURSOR) {
+    int id = SystemCursorNamed(name);
+    if (id != system_cursor::kHidden) return HandleOf(id);
   }
   SetLastError(kErrorResourceNameNotFound);
   return nullptr;
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
-  if (cursor != nullptr && SystemCursorIdOf(cursor) == 0) {
+  int id = SystemCursorIdOf(cursor);
+  // Null hides the cursor; any other handle has to be a system cursor's.
+  if (cursor != nullptr && id == system_cursor::kHidden) {
     SetLastError(kErrorInvalidCursorHandle);
     return nullptr;
   }
   HCURSOR previous = currentCursor;
   currentCursor = cursor;
-  CurrentDisplay().ShowCursor(SystemCursorIdOf(cursor));
+  CurrentDisplay().ShowCursor(id);
   return previous;
 }
 
